ItemPainter::paint() says nothing when it gets bad item data. An invalid colour in the skin is painted as black, and a quality tier that does not exist gets the "simple" colours with a halo strength that belongs to no tier. Both should produce a sensible fallback picture and a warning that identifies the picture and the bad value, so mistakes in item data are noticed.

paint() copies skin.colors and only checks how many entries there are. The loop pads a short list up to three, but it never asks whether an entry is valid. A QColor built from a misspelt name is invalid and holds the RGB value (0, 0, 0), so it is painted as black. If it is also the last entry of a short list, the padding comes from c.last().lighter(150), and lightening black gives black again. The result looks like a deliberately dark skin, and nobody learns that the data is wrong.

The tier has a similar problem. Quality::tier() returns -1 for an unknown type name, while Quality::colour() and Quality::rim() answer any value outside 0 to 5 with the "simple" colours. The glow opacity, however, is computed from the raw number. Tier -1 therefore gives 0.38 - 0.06 = 0.32, and tier 9 gives 0.92, a stronger halo than the 0.68 of the highest real tier, around an item in the plainest colour.

I want to settle both inputs at the top of paint(), before anything is derived from them. An invalid colour is treated like a missing one: it becomes a lighter version of the colour before it, or the grey #7a8090 if it comes first. That is the rule the padding already follows, so usableColours() can apply it in both cases. An unknown tier becomes 0, which matches the colours Quality already picks. Throwing or returning an empty image would be stricter, but paint() has no failure result today, and one bad entry would probably cost the whole generator run. I also leave unknown pattern names alone, because PatternPainter documents its own fallback for them.

The warnings go through qWarning(), which is safe when several pictures are painted on different threads. Each message carries the seed, since that is the only text paint() receives that can identify the picture; it is probably derived from the item's name, which still has to be checked at the call sites. The colour message also gives the position, counted from 1, and the replacement. A list that is merely short stays silent, because padding it is normal behaviour and not an error.

Take the colours #808080, an invalid one and #ffffff. At present the second colour is black; afterwards it is #c0c0c0, and the warning names colour 2. With tier -1 the halo opacity goes from 0.32 to 0.38, with one warning. A test should pin down both messages, and also that a picture with an invalid second colour equals one painted with #c0c0c0 in its place under the same seed. It should check too that tier -1 and tier 9 give the same picture as tier 0. Valid colours and tiers 0 to 5 pass through unchanged, so their pictures must stay identical and produce no warning from these checks.

@@ -12,6 +12,7 @@
 #include "Quality.h"
 #include "Rng.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
@@ -20,6 +21,34 @@
 
 using paint::mix;
 using paint::withAlpha;
+
+// At least three valid colours. A missing or invalid one becomes a lighter version of the colour
+// before it, or a grey if it comes first. Only invalid ones are reported; a short list is normal.
+QList<QColor> usableColours(const QList<QColor>& given, const QString& seed) {
+    QList<QColor> c;
+    const auto derived = [&c] { return c.isEmpty() ? QColor("#7a8090") : c.last().lighter(150); };
+    for (const QColor& colour : given) {
+        if (colour.isValid()) {
+            c.append(colour);
+            continue;
+        }
+        c.append(derived());
+        qWarning().nospace() << "ItemPainter: picture " << seed << ": colour " << c.size()
+                             << " is invalid, using " << c.last().name() << " instead";
+    }
+    while (c.size() < 3)
+        c.append(derived());
+    return c;
+}
+
+// An unknown tier counts as 0, the one whose colours Quality falls back to as well.
+int usableTier(int tier, const QString& seed) {
+    if (tier >= 0 && tier < Quality::types().size())
+        return tier;
+    qWarning().nospace() << "ItemPainter: picture " << seed << ": unknown quality tier " << tier
+                         << ", using 0 instead";
+    return 0;
+}
 
 // Box blur of the alpha channel, in place; three passes look Gaussian.
 void blurAlpha(QImage& img, int r) {
@@ -128,11 +157,9 @@
 QImage ItemPainter::paint(const Silhouette& shape, const Skin& skin, int tier, const QString& seed) {
     const QSize size(Silhouette::kWidth, Silhouette::kHeight);
     Rng rng(seed);
-    QList<QColor> c = skin.colors;
-    // One given colour yields two successively lighter ones; an empty list starts from a grey. The
-    // indexing in materialBrush() relies on this.
-    while (c.size() < 3)
-        c.append(c.isEmpty() ? QColor("#7a8090") : c.last().lighter(150));
+    // The indexing in materialBrush() relies on the three colours guaranteed here.
+    const QList<QColor> c = usableColours(skin.colors, seed);
+    tier = usableTier(tier, seed);
     const QPainterPath outline = shape.outlinePath();
     const QColor q = Quality::colour(tier), rim = Quality::rim(tier);
 
@@ -140,7 +167,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The quality glow behind the item; stronger for the rarer tiers.
+    // The quality glow behind the item; stronger for the rarer tiers, from 0.38 up to 0.68.
     p.setOpacity(0.38 + 0.06 * tier);
     p.drawImage(0, 0, glow(outline, size, q, 14));
     // Back to full opacity, or the parts would be drawn as faint as the glow.
